When a check in PlainFittingsShareTheAvailableMoney fails, the output gives only the one number that differs. The failure should also show what the agreement received, repaid and still owes, and the money left, in periods 1 to 3, so the cause can be read from the test output.

PlainFittingsShareTheAvailableMoney runs a fitting through the member pointer c.Fit on period 3 and then compares three values: the returned column, GetCreditReturn(3) and GetPercentLiabilities(3). Each comparison is a bare EXPECT_EQ, so a failure reports its own pair of values and nothing about the rest of the agreement. These values depend on each other, because the money of period 3 is shared between principal and interest debt. One wrong number therefore rarely says which step went wrong.

Take a case that expects a c.Result of -1, a c.Repaid of 480 and a c.InterestDebtRepaid of 20. If the fitting wrongly repaid 500 of principal, the second check today reports only 500 against 480. With the new message, the same failure also lists columns 1 to 3. Column 3 then shows 500 repaid next to the interest debt repaid and the money left, so I can see at once whether the interest debt was skipped or the money was misjudged. If instead the fitting returned 3 where -1 is expected, the listing shows whether anything had been repaid before it stopped.

I put the text in a small function, ColumnsAfterFitting, and stream it into the three checks. A SCOPED_TRACE placed after the fitting would also work, but it would build the text on passing runs too. Google Test evaluates the streamed part only when a check fails, and by then c.Fit has already run, so even the first check describes the state after the fitting. Returning ::testing::Message needs no further include, and ToDouble gives plain numbers however a Currency would be printed.

The range starts at period 1 because the principal is received there, and the interest debt builds up in periods 1 and 2. A listing of period 3 alone would hide a wrong starting position. The expected values and the order of the checks stay as they are, so no new behaviour needs pinning down. The function only reads series of the agreement and its money rest, which should leave the agreement unchanged for the checks that follow a failed one.

@@ -165,6 +165,20 @@
     EXPECT_EQ(loan->GetPercentLiabilities(3), Cur(0));
     EXPECT_EQ(loan->MoneyRest(4), Cur(10));
     EXPECT_FALSE(loan->FlagSet(kLoanAutoCalcRunning));
+}
+
+// What a fitting left in the columns From..To, for the message of a failed check.
+::testing::Message ColumnsAfterFitting(TLoanItem *Loan, int From, int To)
+{
+    ::testing::Message text;
+    text << "after the fitting:";
+    for (int p = From; p <= To; ++p)
+        text << "\n  column " << p << ": received " << Loan->GetCreditObtain(p).ToDouble()
+             << ", repaid " << Loan->GetCreditReturn(p).ToDouble()
+             << ", outstanding " << Loan->GetCreditRest(p).ToDouble()
+             << ", interest debt repaid " << Loan->GetPercentLiabilities(p).ToDouble()
+             << ", money left " << Loan->MoneyRest(p).ToDouble();
+    return text;
 }
 
 TEST_F(LoanFitting, PlainFittingsShareTheAvailableMoney)
@@ -200,9 +214,9 @@
         money->Loan = loan;
         w.Project->RecalcProject(kLoansFamilyNo, 1, w.Project->GetRange());
         // Period 1's receipt stays out of period 3's money.
-        EXPECT_EQ((loan->*c.Fit)(3, 3, Currency()), c.Result);
-        EXPECT_EQ(loan->GetCreditReturn(3), Cur(c.Repaid));
-        EXPECT_EQ(loan->GetPercentLiabilities(3), Cur(c.InterestDebtRepaid));
+        EXPECT_EQ((loan->*c.Fit)(3, 3, Currency()), c.Result) << ColumnsAfterFitting(loan, 1, 3);
+        EXPECT_EQ(loan->GetCreditReturn(3), Cur(c.Repaid)) << ColumnsAfterFitting(loan, 1, 3);
+        EXPECT_EQ(loan->GetPercentLiabilities(3), Cur(c.InterestDebtRepaid)) << ColumnsAfterFitting(loan, 1, 3);
     }
 }
 
